When a popup menu or the open dialog does not look as the control tests expect, the helpers that answer them report it badly. A menu without the wanted item still gets Return, a popup that never opens leaves its chooser waiting to act on a later menu, and a missing name field leaves the dialog open with the test waiting on it. These cases should fail in the test concerned, say what was looked for, and leave no menu, dialog or chooser behind. The undefined menu should also be checked to open no popup.

TypeAndConfirm and ChooseInNextPopup both act from inside a blocking call: the test waits in DoModal or TrackMenu while the helper plays the user. A failure in such a helper therefore has two duties. It must say what went wrong, and it must also end the blocking call, because nobody else will. At present neither helper does both, so a small change in a dialog or a menu would show up as a stalled test or as a wrong number in an unrelated case.

In TypeAndConfirm, a missing "fileNameEdit" trips ASSERT_NE, which returns from the helper only. The dialog is neither accepted nor rejected, so the DoModal that shows it goes on waiting. The failure text compares a pointer with nullptr and does not mention the text that was to be typed. I replace the assertion with an explicit branch that reports the text, rejects the dialog and returns. Rejecting is the right way out, because accepting would run the dialog's own handling of a name that was never typed. The calling test then gets a cancelled dialog and can fail on its own result check as well.

In ChooseInNextPopup, the loop activates a matching action, but Return is sent whether or not there was a match. Take a menu whose items are "&Add" and "&Delete", and a caller that asks for "&Remove". Today no action is activated, and Return goes to whatever is already active. If nothing is active, the menu probably stays open, and the timer has already stopped, so no second attempt follows. With the new lines the test fails with: no item "&Remove" in the menu, which has: &Add, &Delete. Escape then closes the menu, and the blocking call can return.

The other weakness is the life of the timer. It has no parent and deletes itself only after it has answered a menu. Suppose TrackMenu returned at once for the "&Delete" case without opening anything. The test would see 0 instead of 32876, and the chooser for "&Delete" would still be polling. In the next case two timers would wait for one popup, and the older one could choose "&Delete" where the test asks for "&Add". That case would then report 32876 against 32772, although its own menu works.

I considered a time limit after which the timer gives up and reports a failure. It does not fit well, because the timer only runs while events are processed, so the report could land in a later test. Handing the timer to the caller in a std::unique_ptr is simpler. Its isActive() already says whether a popup has been answered, since the slot stops it before doing anything else, and its destruction disarms it. The self-deletion has to go with this, because the caller now owns the object. The slot runs inside the blocking call, so the timer is still alive whenever the slot uses it.

With that ownership, the test no longer needs to skip the chooser for menu 999. That menu is documented to give 0 when it does not exist, but 0 is also the answer when a menu closes unchosen, so the number alone does not prove that no popup opened. I arm the chooser for all four cases and expect it to be still active only for 999. Should a popup open there by mistake, the chooser closes it and the case fails instead of waiting.

One detail matters for that case: its choice is the empty string today, which was harmless while no chooser was armed. A separator may well have an empty text, so an armed chooser could match it and press Return on an item that cannot be chosen. I make the choice nullptr, which means Escape. TrackMenu receives only the menu id, so the call under test is the same.

The four expected ids stay as they are, and each now carries the menu number and the choice in its failure text. The new check on isActive() pins down that menu 166 really opens a popup three times and that 999 opens none. The failure branches themselves have no test of their own, since reaching them would mean failing on purpose. The only other need is the <memory> header for std::unique_ptr.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
 
 using namespace platform;
 
@@ -43,23 +44,32 @@
 // Types into the open dialog's name field, as a user may, and presses its OK button.
 void TypeAndConfirm(QFileDialog *dialog, const QString &text)
 {
-    // The name field is found by its object name, which Qt's widget-based file dialog gives it;
-    // ASSERT_NE here returns from this helper only, so the calling test goes on after a failure.
+    // The name field is found by its object name, which Qt's widget-based file dialog gives it.
+    // Without it the dialog is rejected: left open, it would keep the calling test waiting in
+    // DoModal.
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        ADD_FAILURE() << "the dialog has no name field to type \"" << text.toStdString()
+                      << "\" into";
+        dialog->reject();
+        return;
+    }
     name->setText(text);
     // Through the QDialog pointer the virtual accept still runs QFileDialog's own override, so the
     // typed name, and any check hooked onto it, is handled as for the OK button.
     static_cast<QDialog *>(dialog)->accept();
 }
 
-// Chooses the action of that text in the next popup menu (nullptr text: closes it unchosen).
-void ChooseInNextPopup(const char *text)
-{
-    // The menu opens inside a call that blocks, so this must be armed before that call. The timer
-    // has no parent and polls every 10 ms until a popup is active, then stops and deletes itself;
-    // if no popup ever shows, it keeps polling.
-    auto *timer = new QTimer;
+// Chooses the action of that text in the next popup menu (nullptr text: closes it unchosen). A
+// menu without such an action fails the test and is closed unchosen. The timer given back is
+// active until a popup has been answered; destroying it disarms the chooser.
+[[nodiscard]] std::unique_ptr<QTimer> ChooseInNextPopup(const char *text)
+{
+    // The menu opens inside a call that blocks, so this must be armed before that call, and the
+    // caller keeps the timer until the call is over. It polls every 10 ms until a popup is
+    // active, then stops.
+    auto chooser = std::make_unique<QTimer>();
+    auto *timer = chooser.get();
     timer->setInterval(10);
     // The timer is the connection's context, so the slot goes away with it; text is held as a
     // pointer and must outlive the popup, which string literals do.
@@ -70,7 +80,6 @@
         // Stopped first, so a later tick cannot act on this menu, or on another one, a second
         // time.
         timer->stop();
-        timer->deleteLater();
         // Escape closes the menu with nothing chosen; the menu button test expects 0 back in that
         // case.
         if (!text) {
@@ -78,13 +87,22 @@
             return;
         }
         // Texts are compared whole, ampersand included, so callers pass "&Delete" and not
-        // "Delete"; with no match, Return acts on whatever action is already active.
-        for (QAction *action : menu->actions())
-            if (action->text() == text)
+        // "Delete"; with no match, the failure names the texts the menu does have.
+        QStringList texts;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
                 menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            texts << action->text();
+        }
+        ADD_FAILURE() << "no item \"" << text
+                      << "\" in the menu, which has: " << texts.join(", ").toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
     timer->start();
+    return chooser;
 }
 
 TEST_F(ControlsTest, ComboBox_SortedListKeepsItemDataWithItsItem)
@@ -532,15 +550,20 @@
         UINT menu;
         const char *choice;
         UINT expected;
-    } cases[] = {{166, "&Delete", 32876}, {166, "&Add", 32772}, {166, nullptr, 0}, {999, "", 0}};
+    } cases[] = {
+        {166, "&Delete", 32876}, {166, "&Add", 32772}, {166, nullptr, 0}, {999, nullptr, 0}};
     for (const auto &c : cases) {
-        // The chooser is armed only when a popup will open: menu 999 is not defined, and an armed
-        // timer would keep polling and act on a later popup.
-        if (c.menu == 166)
-            ChooseInNextPopup(c.choice);
+        const std::string what =
+            "menu " + std::to_string(c.menu) + ", " + (c.choice ? c.choice : "none");
+        // Armed for menu 999 too, which is not defined: a popup opened by mistake is closed
+        // instead of blocking. The chooser ends with its case, so it cannot act on a later popup.
+        const auto chooser = ChooseInNextPopup(c.choice);
         // TrackMenu answers the chosen command id, or 0 when the menu closes unchosen or does not
         // exist.
-        EXPECT_EQ(button.TrackMenu(c.menu), c.expected) << (c.choice ? c.choice : "none");
+        EXPECT_EQ(button.TrackMenu(c.menu), c.expected) << what;
+        // A chooser that is still active has met no popup, which is right for menu 999 only.
+        EXPECT_EQ(chooser->isActive(), c.menu != 166)
+            << what << (chooser->isActive() ? ": no popup opened" : ": a popup opened");
     }
 }
 
